The tool promises that a signal ignored when it starts stays ignored, but the test of that promise only starts a dry run with SIGINT ignored and never sends it a signal. It would also pass if the tool installed its handler regardless. We want tests in which the ignored signal really arrives while the run is at work and the run still finishes with its data written, for SIGINT and for SIGTERM. They should also show that ignoring one of the two leaves the other able to interrupt the run. The interruption tests should not depend on how the test program itself was started.

The contract I want to pin down has two halves. On SIGINT or SIGTERM the run ends at once with a line on standard error and exit status 130 or 143, and a signal that was ignored when the tool started stays ignored. The second half matters for a long migration started in the background, where a stray SIGINT must not stop the work in the middle of a step.

ASignalIgnoredAtStartStaysIgnored does not really check that second half. It starts the binary through a shell that runs `trap '' INT`, passes `-dry-run`, and looks for the dry-run text in the output. No signal is sent, so a tool that replaced the ignored disposition with its own handler would give the same output and the same exit code. What the test does show is that such a start works. That is worth keeping, so I leave its checks alone and say in its comment what it covers.

The natural place to send a signal is `runAndSignal`, which already waits for a marker on standard output and then calls `kill`. Two things are missing there. The caller cannot say that the child should start with a signal ignored, and the caller gets no control between the signal and the end of the process. I add both as trailing parameters with defaults, `ignored` and `afterSignal`, so calls with three arguments stay valid.

The second parameter is needed because of how a run can be caught at work. If the signal is sent to a run that nothing holds up, the process may already have finished when `kill` is called, and the test would pass without proving anything. Holding a lock in the target makes the run wait at a known step. A run that ignores the signal would then wait for that lock until the helper's deadline, because the helper returns only after the process has ended. Something therefore has to release the lock while the helper is still reading output, and a callback directly after `kill` is the smallest way to do that.

I considered a second thread in the test that sleeps and then commits. It would need a guess about how long the run takes to reach the step, and it could release the lock before the signal is sent. The callback fixes the order without any timing: marker, signal, release. It also makes a wrong program fail reliably. If a handler were installed, the signal would already be pending when the lock goes, so the process would run the handler before it could carry on with the migration.

For the lock I use a transaction that has read `user`, together with `-clean`. TRUNCATE needs the metadata lock on that table, so the run stands in step 5 after printing `[5/9] 清空目标库... `. An uncommitted insert into `user` would not be a good way to stop a `-clean` run in step 7, because the transaction behind it would hold the same metadata lock and stop the run in step 5 already.

In the child, the disposition has to be set before `execv`. An ignored signal stays ignored across `execv`, while a handler would be reset to the default, so calling `signal` in the child gives the binary the same start that a shell's `trap '' INT` gives it. I set both SIGINT and SIGTERM there, not just the ignored one. If the test program itself is started with SIGINT ignored, as a shell may do for a background job, the child inherits that today. An interruption test that sends SIGINT then gets no interruption, and the child is killed at the deadline. With both set explicitly, the child's start depends on the arguments alone.

Take `sig` and `ignored` both equal to SIGINT, which is 2. The present helper has no way to ask for this start. If the test program happens to ignore SIGINT, the signal is dropped, nobody releases the lock, and the exit code is -9 from the SIGKILL at the deadline. With the new parameters the signal is dropped, the callback commits the reading transaction, TRUNCATE goes ahead, and the run should end with exit code 0 and nothing on standard error.

Now take `ignored` as SIGINT and `sig` as SIGTERM. The child has SIGINT ignored and SIGTERM at its default, so the tool should install its handler for SIGTERM and exit with 128 plus 15, which is 143. The reverse pair, with SIGTERM ignored and SIGINT sent, should give 130. These two cases catch a program that gives up on both handlers as soon as it finds one signal ignored. In both, standard error should be exactly the text of `interruptedLine(5)`.

An exit code of 0 alone says little about the work done after the signal. The target in that test is a fresh database, so its `user_family` table starts empty, and a count other than 0 at the end means that the run went on past the clearing and created family groups. I do not compare whole tables here, since the subject is whether the run continues and not what it writes.

The default value 0 for `ignored` is safe as "none", because no signal has that number. An empty `std::function` is the default for `afterSignal`, so the helper has to test it before the call. Since the call sits inside the branch guarded by `markerSeen`, it happens at most once. If the marker never appears, the callback is not called either. The child then ends by itself or at the deadline, and the assertion on `markerSeen` reports the output that was collected.

The interrupted cases need some care at the end. The server may still have the abandoned session waiting in TRUNCATE, so I commit the reading transaction and then use `waitForSessionsToEnd` before the temporary database goes away. In the ignored cases the run has ended by itself, so no such wait is needed. Each case gets a target of its own, while the source can be shared, since the tool should only read from it. `std::function` needs the `<functional>` header.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,7 +109,12 @@
 // Forks, runs the binary in the child and collects both outputs in the parent until each pipe
 // reports its end. Only then is the child waited for: waiting first could hang, because a child
 // that fills a pipe blocks until somebody reads it.
-Interrupted runAndSignal(const std::vector<std::string>& args, const std::string& marker, int sig) {
+//
+// The child starts with the signal `ignored` ignored; 0, which is no signal's number, means none.
+// `afterSignal` is called once, right after the signal was sent: a test that holds the run up with
+// a lock can release it there, while the outputs are still being read.
+Interrupted runAndSignal(const std::vector<std::string>& args, const std::string& marker, int sig,
+                         int ignored = 0, const std::function<void()>& afterSignal = {}) {
     int outPipe[2], errPipe[2];
     EXPECT_EQ(pipe(outPipe), 0);
     EXPECT_EQ(pipe(errPipe), 0);
@@ -122,6 +128,10 @@
         dup2(devNull, 0);
         close(outPipe[0]);
         close(errPipe[0]);
+        // An ignored signal stays ignored across execv. Both are set, not just `ignored`, because
+        // the test program may itself have been started with SIGINT ignored, as a shell does for a
+        // background job, and the child would inherit that.
+        for (const int s : {SIGINT, SIGTERM}) signal(s, s == ignored ? SIG_IGN : SIG_DFL);
         setenv("TZ", std::string(test::e2eZone).c_str(), 1);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(test::binaryPath()));
@@ -164,6 +174,7 @@
         if (!r.markerSeen && r.out.find(marker) != std::string::npos) {
             r.markerSeen = true;
             kill(pid, sig);
+            if (afterSignal) afterSignal();
         }
         // A child that outlives the deadline is killed, so the waitpid below can't block for good.
         if (std::chrono::steady_clock::now() > deadline) {
@@ -292,13 +303,62 @@
 TEST(Interrupt, ASignalIgnoredAtStartStaysIgnored) {
     TempDatabase src, dst;
     test::loadE2eSource(src);
-    // As `nohup` or a shell's background job starts it: SIGINT ignored.
+    // As `nohup` or a shell's background job starts it: SIGINT ignored. No signal is sent here, so
+    // this shows only that such a start works; the next test sends one.
     std::vector<std::string> args = {"-c", "trap '' INT; exec \"$0\" \"$@\"", test::binaryPath()};
     for (const std::string& a : argsFor(src, dst, {"-dry-run"})) args.push_back(a);
     const test::RunResult r =
         test::runProgram("/bin/sh", args, {{"TZ", std::string(test::e2eZone)}});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("[DRY-RUN]"), std::string::npos);
+}
+
+TEST(Interrupt, ARunThatIgnoresTheSignalItGetsGoesOnToItsEnd) {
+    TempDatabase src;
+    test::loadE2eSource(src);
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(fmt::format("signal {}", sig));
+        TempDatabase dst;
+        // The open transaction makes TRUNCATE wait, so the run is still at work when the signal
+        // arrives. The lock goes only after that, and the run can then carry on.
+        RawConnection reader(dst.name());
+        reader.exec("START TRANSACTION");
+        reader.exec("SELECT COUNT(*) FROM `user`");
+        const Interrupted r =
+            runAndSignal(argsFor(src, dst, {"-clean"}), "[5/9] 清空目标库... ", sig, sig,
+                         [&reader] { reader.exec("COMMIT"); });
+        ASSERT_TRUE(r.markerSeen) << r.out << r.err;
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        // The target started empty, so its families were written after the signal.
+        EXPECT_NE(dst.scalar("SELECT COUNT(*) FROM user_family"), "0");
+    }
+}
+
+TEST(Interrupt, IgnoringOneSignalAtStartLeavesTheOtherOneWorking) {
+    struct Case {
+        int ignored, sent, exitCode;
+    };
+    const std::vector<Case> cases = {{SIGINT, SIGTERM, 143}, {SIGTERM, SIGINT, 130}};
+    TempDatabase src;
+    test::loadE2eSource(src);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("signal {} ignored, signal {} sent", c.ignored, c.sent));
+        TempDatabase dst;
+        RawConnection reader(dst.name());
+        reader.exec("START TRANSACTION");
+        reader.exec("SELECT COUNT(*) FROM `user`");
+        const Interrupted r = runAndSignal(argsFor(src, dst, {"-clean"}),
+                                           "[5/9] 清空目标库... ", c.sent, c.ignored);
+        ASSERT_TRUE(r.markerSeen) << r.out << r.err;
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.err, std::string(interruptedLine(5)));
+        // The abandoned TRUNCATE has to be over before the database is dropped.
+        reader.exec("COMMIT");
+        ASSERT_NO_FATAL_FAILURE(waitForSessionsToEnd(
+            dst.name(),
+            {*reader.scalar("SELECT CONNECTION_ID()"), *dst.scalar("SELECT CONNECTION_ID()")}));
+    }
 }
 
 // fatal ends the console's open line only where both outputs reach one terminal.
